Make the reach of the text blur a build-time setting. Today BlurMask always averages over a fixed 5 × 5 window, so someone who wants a crisper or wider blur has to rewrite the arithmetic by hand; strength only mixes between the original and that one average. A build should be able to define SMOOTH_BLUR_RADIUS, from 1 to 32 pixels to each side, with any other number refused at compile time. Without the definition the radius is 2 and every blurred mask stays exactly as it is now. A wide window should not make each pixel slower.

BlurMask averages each pixel over the values up to two pixels away in each direction, with edge values repeated, and then mixes the original toward that average. The window size is never stated as a quantity. It is spread over the code as the padding of 4 on cols and rows, the offset of 2 in both clamps, five summed terms per direction, the divisor 25 and the rounding term 12.

That makes the reach of the blur awkward to change. The strength argument does not help, because it only decides how far a value moves toward the 5 × 5 average. At full strength the result is that average, and nothing softer is available. Someone who wants a wider halo has to alter all of those numbers consistently, and a missed one gives a wrong brightness or a read past the end of a table.

I want the radius to be a single setting with the present value as its default. A runtime parameter would be the more flexible choice, but BlurMask is declared in a header with a mask and a strength, and both the font drawer and the tests call it that way. Giving strengths above 100 a new meaning would be worse, since they are clamped today. A macro that the build may define, SMOOTH_BLUR_RADIUS, fits without touching any call. Its value goes straight into a constexpr int, so the function itself works with typed constants.

From kBlurRadius I derive two more constants. kBlurSpan is twice the radius, which is both the padding of the index tables and the distance from the first to the last index of a window. kBlurArea is the square of kBlurSpan + 1. With radius 2 they are 4 and 25, and kBlurArea / 2 is 12 in integer division, so the default reproduces the present numbers. The side of the window is always odd, so its square is odd as well, and the comment about a quotient never ending in one half still holds for every permitted radius.

The five written-out terms cannot stay, because their count now depends on the radius. The direct replacement is an inner loop over the window in each direction, but at radius 32 that means 65 additions per pixel per direction. Running sums avoid this. columnSums starts with the first kBlurSpan rows, each output row adds the row that enters the window, and after the output it subtracts the row that leaves. The horizontal sum moves along the row in the same manner. After a short start-up, the work per pixel is the same for any radius.

Running sums are safe here because everything is integer arithmetic and because rows points into the copy. The value subtracted is exactly the value added earlier, so no error builds up, and writing to out cannot disturb a later subtraction. The order within the loop matters: the entering column has to be added before b is computed, and cols[x] may be subtracted only after that.

A small case checks the bookkeeping. Take a mask of one row holding 255, 0, 0 at strength 100, which takes the average outright. The present code repeats the row five times, so the first column sum is 1275 and the others are 0. The windows contain column 0 three times, twice and once, giving sums of 3825, 2550 and 1275, and outputs of 153, 102 and 51. The running version begins with 1020 from four rows, reaches 1275 with the fifth, and then goes through the same three sums, so the outputs are equal.

With the radius defined as 3, the same row is repeated seven times and the first column sum is 1785. The windows contain column 0 four, three and two times, and dividing by 49 with rounding gives 146, 109 and 73. A single 255 far from any edge shows the spread more plainly: at full strength it becomes 10 in each of 25 pixels today, 5 in each of 49 pixels with radius 3, and 28 in each of 9 pixels with radius 1.

The window may be larger than the mask, and this needs no special case. The clamps send every index outside the mask to its nearest edge, and the tables always hold kBlurSpan entries more than the mask has columns or rows, so the start-up loops stay in range even for a mask of one pixel. I limit the radius to 1 through 32 with a static_assert. Zero would silently switch the blur off, a negative number would break the table sizes, and at 32 the largest sum is 255 × 4225, which is 1077375 and well within an int.

The setting applies to the whole build. The drawer blurs both the text and its shadow through this function, so both get the same reach. The room left around the text probably limits how much of a wide halo is seen, and that has to be checked before anyone ships a large radius. The header's description of a 5 × 5 average remains right for the default, and the comment beside the macro explains what other values mean.

The existing blur tests should pass unchanged, and they guard the default. Expected values written for the 5 × 5 window will not suit a build with another radius. A useful addition is the 255, 0, 0 row with its outputs 153, 102 and 51, because it exercises the repeated edges and both running sums on a mask smaller than the window. A mask with different values in every row would also catch a leaving row that is subtracted at the wrong moment.

@@ -3,6 +3,7 @@
  * blur take a copy first and read only from it, so every output comes from the original values.
  * Spray reads the live mask, so a pixel already moved can be picked up again further down.
  * Mirroring works in place by reversing rows or swapping them.
+ * The build may define SMOOTH_BLUR_RADIUS to choose how far the blur reaches.
  */
 #include "smooth_effects.h"
 
@@ -14,6 +15,22 @@
 #include "smooth_text/smooth_blend.h"
 #include "smooth_text/smooth_mask.h"
 #include "smooth_text/smooth_random.h"
+
+// Build option: how many pixels the blur window reaches to each side of its centre. The default
+// of 2 gives a 5 × 5 window; 1 makes the blur crisper, a higher value makes it wider.
+#ifndef SMOOTH_BLUR_RADIUS
+#define SMOOTH_BLUR_RADIUS 2
+#endif
+
+namespace {
+
+constexpr int kBlurRadius = SMOOTH_BLUR_RADIUS;
+static_assert(kBlurRadius >= 1 && kBlurRadius <= 32, "SMOOTH_BLUR_RADIUS must be from 1 to 32");
+// Distance from the first to the last index of a window, which has kBlurSpan + 1 rows and columns.
+constexpr int kBlurSpan = 2 * kBlurRadius;
+constexpr int kBlurArea = (kBlurSpan + 1) * (kBlurSpan + 1);
+
+}  // namespace
 
 void OutlineMask(TSmoothMask& mask) {
     const int w = mask.Width(), h = mask.Height();
@@ -38,6 +55,8 @@
     }
 }
 
+// Both directions keep running sums: a window adds the line that enters it and subtracts the one
+// that leaves, so the work per pixel does not grow with kBlurRadius.
 void BlurMask(TSmoothMask& mask, int strength) {
     const int w = mask.Width(), h = mask.Height();
     strength = std::clamp(strength, 0, 100);
@@ -52,28 +71,35 @@
     TSmoothMask copy;
     copy.Assign(mask);
     // Window indices clamped to the mask, so edge values count repeatedly.
-    std::vector<int> cols(static_cast<std::size_t>(w) + 4);
-    // Offset by 2, so cols[x] to cols[x + 4] span x - 2 to x + 2; rows works the same way
-    // vertically.
-    for (int i = 0; i < w + 4; ++i) cols[i] = std::clamp(i - 2, 0, w - 1);
-    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(h) + 4);
-    for (int i = 0; i < h + 4; ++i) rows[i] = copy.ScanLine(std::clamp(i - 2, 0, h - 1));
+    std::vector<int> cols(static_cast<std::size_t>(w) + kBlurSpan);
+    // Offset by kBlurRadius, so cols[x] to cols[x + kBlurSpan] span x - kBlurRadius to
+    // x + kBlurRadius; rows works the same way vertically.
+    for (int i = 0; i < w + kBlurSpan; ++i) cols[i] = std::clamp(i - kBlurRadius, 0, w - 1);
+    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(h) + kBlurSpan);
+    for (int i = 0; i < h + kBlurSpan; ++i) rows[i] = copy.ScanLine(std::clamp(i - kBlurRadius, 0, h - 1));
     std::vector<int> columnSums(static_cast<std::size_t>(w));
+    // Starts with every row of the first window but the last, which the loop below adds.
+    for (int i = 0; i < kBlurSpan; ++i)
+        for (int x = 0; x < w; ++x) columnSums[x] += rows[i][x];
 
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            columnSums[x] = rows[y][x] + rows[y + 1][x] + rows[y + 2][x] + rows[y + 3][x] + rows[y + 4][x];
+        const std::uint8_t* entering = rows[y + kBlurSpan];
+        for (int x = 0; x < w; ++x) columnSums[x] += entering[x];
         std::uint8_t* out = mask.ScanLine(y);
+        int sum = 0;
+        for (int i = 0; i < kBlurSpan; ++i) sum += columnSums[cols[i]];
         for (int x = 0; x < w; ++x) {
-            const int sum = columnSums[cols[x]] + columnSums[cols[x + 1]] + columnSums[cols[x + 2]] +
-                            columnSums[cols[x + 3]] + columnSums[cols[x + 4]];
-            // 25 is odd, so a quotient never ends in exactly one half.
-            const int b = (sum + 12) / 25;
+            sum += columnSums[cols[x + kBlurSpan]];
+            // kBlurArea is odd, so a quotient never ends in exactly one half.
+            const int b = (sum + kBlurArea / 2) / kBlurArea;
             // out[x] still holds the original value here, because each output depends only on the
             // copy. The mix moves it by k/256 toward the average; only k = 255 takes the average
             // outright.
             out[x] = static_cast<std::uint8_t>(k == 255 ? b : MixChannel(out[x], b, k));
+            sum -= columnSums[cols[x]];
         }
+        const std::uint8_t* leaving = rows[y];
+        for (int x = 0; x < w; ++x) columnSums[x] -= leaving[x];
     }
 }
 
